The frame benchmarks can report a misleadingly short time: a software frame that fails to rasterise is still timed as a success, and neither benchmark shows how much its frame holds. Make such a failure visible with its cause, and show the number of renderers beside both timings.

In BM_SoftwareFrame the call to SDL_RenderFlush is where the software renderer rasterises, and its return value is ignored. SDL reports a failed flush with a negative value and puts the cause in SDL_GetError(). If that happens today, the loop carries on, the iterations count as items processed, and the reported time covers little or no rasterising. Neither benchmark says how many renderers took part either, so a level that lost some of its contents looks like a faster renderer.

I check the flush where it happens and pass the cause to SkipWithError, then return, because SkipWithError does not leave the function by itself. Google Benchmark allows leaving the range loop early once the run is marked as skipped. I prefix the message with the name of the call, since SDL's text alone may be empty or too general; this needs the string header. For the contents I use drawOrder(), which RenderSystem declares as the active and enabled renderers in the order they draw. That is closer to what the frame works on than a constant repeated from the level's construction. BM_HeadlessFrame has to keep the reference that addSystem returns in order to ask for it.

Suppose the flush returns -1 on the first iteration. The present code ignores it and ends with an ordinary timing; the new code ends the run as an error whose text starts with "SDL_RenderFlush: ". When the flush returns 0, the timing is reported as before, with a renderers counter of 301 beside it for the 300 shapes and the rope. If half of the shapes were disabled, the counter would read 151 and explain the shorter time.

The count is taken after the loop in both functions, so building that vector is not timed. The only extra work inside the timed loop is one integer comparison per software frame, which is negligible next to rasterising. A run of both benchmarks should show the counter at 301 in each; the failure path is hard to provoke without a broken renderer, so I would check it by temporarily forcing the condition.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/engine/EngineModules.h"
 #include "platform/engine/World.h"
@@ -71,18 +72,28 @@
     engine::Painter painter(*target);
     for (auto _ : state) {
         render.drawFrame(painter);
-        SDL_RenderFlush(target->renderer());  // the software renderer rasterises here
+        if (SDL_RenderFlush(target->renderer()) != 0) {  // the software renderer rasterises here
+            // A frame that was not rasterised must not pass for a fast one.
+            const std::string problem = std::string("SDL_RenderFlush: ") + SDL_GetError();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    // What the time was spent on: the 300 shapes and the rope make 301. With fewer, a shorter time
+    // is no speed-up.
+    state.counters["renderers"] = static_cast<double>(render.drawOrder().size());
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
 
 // The same frame headless: triangles are made and counted, nothing is rasterised.
 void BM_HeadlessFrame(benchmark::State& state) {
     engine::World world;
-    world.addSystem(std::make_unique<engine::RenderSystem>(world, engine::SystemOptions{}));
+    auto& render = world.addSystem(std::make_unique<engine::RenderSystem>(world, engine::SystemOptions{}));
     buildLevel(world);
     for (auto _ : state) world.frame(1.0f / 60.0f);
+    // 301 here too, or the two benchmarks did not time the same level.
+    state.counters["renderers"] = static_cast<double>(render.drawOrder().size());
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
